The checks for the mate command's messages lean on inputs that can hide a mistake. Both ply limits have the same parity in the examples, so judging the wrong one would go unnoticed. Reports of the alternative-mate check always include a cook, the missing own king is tried with two of its four names, and the batch time is not tried with an empty field or a plain zero. Please cover these edge cases, so that a wrong message or a wrongly refused number fails a test. The program's behaviour stays as it is.

The functions behind these checks are plain rules that turn a few integers and flags into a text, so the tests are worth as much as their choice of inputs. Several of the present inputs agree with one another by coincidence. A wrong implementation could then produce the expected text, and that is the gap I want to close. I only want to add checks, because nothing in the expectations suggests that the program itself is wrong.

The clearest case is yozume_limit_error. It takes the limit mode, n_relative and n_absolute, and its declaration says that mode 1, "常に", wants an odd number of plies, while "作意に対して" wants an even addition. From the parameter names, I take it that mode 1 judges n_absolute and mode 0 judges n_relative. The present calls use pairs such as 4 with 14 and 3 with 15, where both numbers are even or both are odd. An implementation that read the other number would return the same answers.

Mixed parity separates the two. For the call (1, 4, 14), reading either number gives "偶数の手数は設定できません。", so the check cannot tell which was read. For (1, 4, 15), the correct result is an empty string, because 15 is odd, whereas an implementation that looked at 4 would refuse the input. The call (1, 3, 14) is the reverse and must be refused. I want the same two directions for mode 0: (0, 4, 15) is accepted, and (0, 3, 14) gives "奇数の手数は設定できません。". With these four calls, exchanging the two arguments can no longer pass.

The alternative-mate report has a similar weakness. The detection example passes the counts 2, 1, 0 and 3, and the stopped example passes 1, 0, 0 and 0, so the cook count is nonzero in both. The comment there says that zeros are printed too once one of the counts is nonzero, yet a function that tested the cook count alone would satisfy both examples. A line with one non-unique move and no cook would then wrongly be reported as clean. I therefore give each of the other three kinds a case of its own, both for a finished check and for a stopped one.

For the finished check I keep the result at 2, as in the existing example, and vary only the counts. I do not want to assert what a result of 0 with nonzero counts means, since that combination is probably never produced. With the counts 0, 0, 0 and 1, the expected text is "余詰：0、非限定：0、手順前後：0、迂回：1　検出しました。\n". For a stopped check, the same counts give "中断されました。余詰：0、非限定：0、手順前後：0、迂回：1". I compare only the text there, because the status flag is already checked for a stop without findings.

In the result table, the rows for one's own missing king cover sente in an even game and gote in a handicap game. These two rows change the side and the handicap together, so a function that looked at only one of the two flags for part of the name could still slip through. The two remaining combinations are 下手玉 for sente with a handicap and 後手玉 for gote without one. They fit the existing loop as ordinary rows, with an error box, no status, no beep and no voice, just like their neighbours.

For batch_minutes_from_text, the present inputs include "12分", "なし", "abc" and "-5". What a user can easily leave behind is an empty field, and the declaration promises 0 when there is no number. A typed "0" must also mean no limit. I add "約30分", which must give 0 because the text does not start with its number, and "1:30", which must give 1 because reading stops at the colon. I leave out leading blanks, since the stated rule does not settle them.

I considered turning the dialog and report checks into tables like the one for the solver's results. That would mean rewriting working checks to gain a handful of cases, and separate EXPECT_EQ calls already point to the failing line. The short comments matter more, because they say why the odd-looking numbers are there, and without them someone might later tidy 4 and 15 back into a matching pair.

@@ -64,6 +64,11 @@
          false, false, ""},
         {"own king missing, gote, handicap", outcome(-2, false, false, true), Box::error,
          "上手玉がありません。", false, false, ""},
+        // The other two pairings, so that neither the side nor the handicap can pick the name alone.
+        {"own king missing, sente, handicap", outcome(-2, false, true, true), Box::error,
+         "下手玉がありません。", false, false, ""},
+        {"own king missing, gote", outcome(-2, false, false), Box::error, "後手玉がありません。",
+         false, false, ""},
         {"defender in check", outcome(-3), Box::error, "相手玉が王手です。", false, false, ""},
         {"own king: in check", outcome(-3, false), Box::error, "王手です。", false, false, ""},
         {"memory", outcome(-4), Box::error, "メモリが足りません。", false, false, ""},
@@ -111,6 +116,13 @@
     EXPECT_EQ(yozume_limit_error(1, 4, 14), "偶数の手数は設定できません。");
     EXPECT_EQ(yozume_limit_error(0, 4, 14), "");
     EXPECT_EQ(yozume_limit_error(0, 3, 15), "奇数の手数は設定できません。");
+    // The two numbers above always share their parity, which hides a mix-up of them. With mixed
+    // parity only the number that belongs to the mode may decide: the last one for 1, the middle
+    // one for 0.
+    EXPECT_EQ(yozume_limit_error(1, 4, 15), "");
+    EXPECT_EQ(yozume_limit_error(1, 3, 14), "偶数の手数は設定できません。");
+    EXPECT_EQ(yozume_limit_error(0, 4, 15), "");
+    EXPECT_EQ(yozume_limit_error(0, 3, 14), "奇数の手数は設定できません。");
     EXPECT_EQ(batch_minutes_from_text("30"), 30);
     // Leading digits count and the text after them is ignored; input without a leading number, or
     // with a negative one, gives 0.
@@ -118,6 +130,13 @@
     EXPECT_EQ(batch_minutes_from_text("なし"), 0);
     EXPECT_EQ(batch_minutes_from_text("abc"), 0);
     EXPECT_EQ(batch_minutes_from_text("-5"), 0);
+    // An emptied field and a typed zero mean no limit as well.
+    EXPECT_EQ(batch_minutes_from_text(""), 0);
+    EXPECT_EQ(batch_minutes_from_text("0"), 0);
+    // A number further inside the text is not picked up, neither after other text nor after the
+    // leading number.
+    EXPECT_EQ(batch_minutes_from_text("約30分"), 0);
+    EXPECT_EQ(batch_minutes_from_text("1:30"), 1);
 }
 
 TEST(MateMessages, AlternativeMateCheckEndings) {
@@ -127,6 +146,13 @@
     // once one of them is nonzero.
     EXPECT_EQ(yozume_result_message(2, 2, 1, 0, 3, true, false).text,
               "余詰：2、非限定：1、手順前後：0、迂回：3　検出しました。\n");
+    // Any one kind is enough for the report, also without a cook.
+    EXPECT_EQ(yozume_result_message(2, 0, 1, 0, 0, true, false).text,
+              "余詰：0、非限定：1、手順前後：0、迂回：0　検出しました。\n");
+    EXPECT_EQ(yozume_result_message(2, 0, 0, 1, 0, true, false).text,
+              "余詰：0、非限定：0、手順前後：1、迂回：0　検出しました。\n");
+    EXPECT_EQ(yozume_result_message(2, 0, 0, 0, 1, true, false).text,
+              "余詰：0、非限定：0、手順前後：0、迂回：1　検出しました。\n");
     const MateMessage stopped = yozume_result_message(-1, 0, 0, 0, 0, true, false);
     EXPECT_EQ(stopped.box, Box::none);
     EXPECT_TRUE(stopped.status);
@@ -135,6 +161,13 @@
     // stop itself is told.
     EXPECT_EQ(yozume_result_message(-1, 1, 0, 0, 0, true, false).text,
               "中断されました。余詰：1、非限定：0、手順前後：0、迂回：0");
+    // The same holds when the only find before the stop was no cook.
+    EXPECT_EQ(yozume_result_message(-1, 0, 1, 0, 0, true, false).text,
+              "中断されました。余詰：0、非限定：1、手順前後：0、迂回：0");
+    EXPECT_EQ(yozume_result_message(-1, 0, 0, 1, 0, true, false).text,
+              "中断されました。余詰：0、非限定：0、手順前後：1、迂回：0");
+    EXPECT_EQ(yozume_result_message(-1, 0, 0, 0, 1, true, false).text,
+              "中断されました。余詰：0、非限定：0、手順前後：0、迂回：1");
     // The two flags are sente attacking and handicap, so gote attacking in a handicap game lacks
     // the 下手 king.
     EXPECT_EQ(yozume_result_message(-2, 0, 0, 0, 0, false, true).text,
